The tests for zipped data blocks check inflating into a buffer of fixed size and into a sink, but never `AppendDataToBuffer`, which puts the original bytes at the end of a growing vector. A mistake there could lose earlier bytes, skip the undoing of the transposition or accept a bad stream, and these tests would stay green. Please cover appending for both zip types: to empty and filled vectors, for several blocks in a row, for large data, after writing and after loading, and for damaged streams and missing compressed bytes.

`Dz4Block` has three ways to hand out its original bytes: `CopyDataToBuffer`, `CopyDataToSink` and `AppendDataToBuffer`. The tests exercise the first two thoroughly, but no test calls the third. The file's opening comment reflects this, because it speaks of inflating "into buffers and sinks" only. The library itself is not known to be wrong here. What is missing is the protection against a future mistake.

Appending deserves its own checks because its contract differs from that of copying. `CopyDataToBuffer` gets a vector that already has its final size, plus an offset that it advances. `AppendDataToBuffer` gets only the vector, grows it by the bytes that the stream yields, and returns their number. The header promises that the vector never grows to the stated original length ahead of the inflated bytes. An implementation of this kind probably has its own path for growing the vector, so passing copy tests say little about it.

The natural starting point is the test that inflates both zip types. It ends each case by comparing `sink.str()` with `test.data`, so the block is already read and the expected bytes are at hand. I add two calls there, one on an empty vector and one on a vector that holds three 0xEE bytes. The empty vector must end up equal to the data, and the filled one must equal the three bytes followed by the data.

Comparing the whole vector is stronger than comparing the size and the appended part separately. If the inflating code overwrites the front, or undoes the transposition over the wrong range, the full comparison shows it. The zip type 1 cases matter most here, since undoing the transposition moves bytes around and must not count the three older bytes as part of a row.

One block per vector is not the whole story, because data that are spread over several blocks are probably collected in one vector. I therefore want a test that appends four blocks in turn: 500 plain bytes, 10 bytes in rows of 4, 700 bytes in rows of 7, and 10 bytes with 20 columns. The vector should hold 500, 510, 1210 and finally 1220 bytes. I compare it with the joined data after each call, so a failure names the block that caused it.

The counting patterns in that test start at different values, namely 0, 50, 100 and 200. With the same start everywhere, a block appended twice or in the wrong place could be harder to tell from the right one. The chosen column counts also cover a tail of 2 bytes, rows that fill the data exactly, and a row longer than the data.

Size is the other risk of a growing vector. A few hundred bytes may fit into a single inflate step, so they would not necessarily show a mistake at the point where the vector has to grow. I use 200'000 bytes, once plain and once with 9 columns, which leaves a tail of 2 bytes because 9 times 22'222 is 199'998. An `ASSERT_LT` on the compressed length first confirms that the stream is less than a tenth of the data, so the output really outgrows the input.

I considered checking the capacity of the vector to pin down the promise about growth. I decide against it, because capacity depends on the growth policy of the standard library and the test would be brittle. The contents and the returned number follow directly from the contract.

For streams that do not inflate to the stated length, the present test checks that `CopyDataToSink` throws `std::ios_base::failure` and leaves the sink empty. I add the same expectation for appending, with an empty vector and with one that holds 4 bytes. Both starting states are worth having, since an implementation could inflate straight into an empty vector and go through a temporary one otherwise.

After such a failure I do not check what the vector holds. The header says that the vector grows with the inflated bytes, and it does not say that a partial result is taken back when the stream turns out to be bad. A check on the contents would demand more than the contract promises. The comment above the test needs a small change as well, because it describes only the copy paths.

Compressed bytes that are missing from the file are a different case, and here the base class is explicit: the read failure comes before the vector grows. To reach that state I read the block from the whole image, then append from a second `std::stringbuf` that ends halfway through the compressed bytes. The vector starts with six 0xEE bytes and must still be exactly those six. Appending from the whole buffer afterwards must then succeed, which shows that the failed call leaves the block usable.

The overflow test gives the clearest contrast between the two operations. Copying 50 bytes to offset 11 of a vector of 60 bytes raises the overflow error, and the present lines end by checking that `offset` is still 11. With the new lines, appending the same block to the same vector returns 50. The vector then holds 110 bytes, which are the 60 zero bytes and the 50 data bytes, and this also confirms that the refused copy wrote nothing.

Two further places concern the state of the block. After `LoadData`, the block's own buffer holds the compressed bytes, so appending must still produce the original ones and leave `Data()` as it was. After writing and reading back, appending to an empty vector must give the same bytes as the sized copy, and its return value must match `DataSize()`. That ties the new checks to blocks that the library writes itself as well as to the hand-built images.

Everything needed is already available: `DzOf`, `Counting`, `Vec`, `Image` and `kInOut` come from the test helpers, and `AppendDataToBuffer` is a public member of `Dz4Block`. No new include is necessary, and the existing checks all stay as they are. The opening comment of the file should also mention appending, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Zipped data blocks: the fields, inflating (with and without
-// transposition) into buffers and sinks, compressing for writing, and
-// damaged or hostile blocks, which must fail fast instead of handing on
-// anything.
+// transposition) into buffers and sinks or onto the end of a vector,
+// compressing for writing, and damaged or hostile blocks, which must fail
+// fast instead of handing on anything.
 #include "mdf4/dz4block.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,65 @@
     std::stringbuf sink;
     EXPECT_EQ(dz.CopyDataToSink(buffer, sink), test.data.size());
     EXPECT_EQ(sink.str(), test.data);
+
+    // Appending grows the vector itself: an empty one ends up with exactly the original bytes ...
+    std::vector<uint8_t> appended;
+    EXPECT_EQ(dz.AppendDataToBuffer(buffer, appended), test.data.size());
+    EXPECT_EQ(appended, Vec(test.data)) << test.columns;
+    // ... and bytes that are already there stay in front of them.
+    std::vector<uint8_t> filled(3, 0xEE);
+    EXPECT_EQ(dz.AppendDataToBuffer(buffer, filled), test.data.size());
+    EXPECT_EQ(filled, Vec(std::string(3, '\xEE') + test.data)) << test.columns;
+  }
+}
+
+// Several blocks go into one vector, one after the other. Each call must leave the bytes of the
+// earlier calls alone and undo the transposition within its own bytes only.
+TEST(Dz4BlockTest, AppendJoinsTheDataOfSeveralBlocks) {
+  struct Part {
+    std::string data;
+    uint32_t columns;  // 0: zip type 0
+  };
+  const Part parts[] = {
+      {Counting(500), 0},
+      {Counting(10, 50), 4},    // a tail of 2 bytes
+      {Counting(700, 100), 7},  // full rows only
+      {Counting(10, 200), 20},  // more columns than bytes
+  };
+  Image image;
+  std::vector<int64_t> positions;
+  for (const auto& part : parts) {
+    positions.push_back(image.Add(DzOf(part.data, part.columns)));
+  }
+  auto buffer = image.Buffer();
+  std::vector<uint8_t> joined;
+  std::string expected;
+  for (size_t index = 0; index < positions.size(); ++index) {
+    Dz4Block dz;
+    SeekTo(buffer, positions[index]);
+    dz.Read(buffer);
+    EXPECT_EQ(dz.AppendDataToBuffer(buffer, joined), parts[index].data.size());
+    expected += parts[index].data;
+    EXPECT_EQ(joined, Vec(expected)) << index;
+  }
+}
+
+// The data are far larger than their compressed form, so the vector has to grow well beyond the
+// size of the stream it is filled from.
+TEST(Dz4BlockTest, AppendGrowsToLargeData) {
+  const std::string data = Counting(200'000);
+  // 9 columns leave a tail of 2 bytes.
+  for (const uint32_t columns : {0u, 9u}) {
+    Image image;
+    const int64_t at = image.Add(DzOf(data, columns));
+    auto buffer = image.Buffer();
+    Dz4Block dz;
+    SeekTo(buffer, at);
+    dz.Read(buffer);
+    ASSERT_LT(dz.CompressedLength(), data.size() / 10);
+    std::vector<uint8_t> dest(5, 0xEE);
+    EXPECT_EQ(dz.AppendDataToBuffer(buffer, dest), data.size());
+    EXPECT_EQ(dest, Vec(std::string(5, '\xEE') + data)) << columns;
   }
 }
 
@@ -162,8 +221,8 @@
 }
 
 // Every one of these blocks has consistent fields, so Read accepts it. The fault only shows while
-// inflating, and each copy path must then throw, keep offset where it was and write nothing to the
-// sink.
+// inflating. Each copy path must then throw, keep offset where it was and write nothing to the
+// sink, and appending must throw as well.
 TEST(Dz4BlockTest, StreamsThatDoNotInflateToTheOriginalLengthFail) {
   const std::string data = Counting(1000);
   const std::string compressed = Deflated(data);
@@ -227,6 +286,40 @@
         << test.name;
     // Nothing that was partly inflated may reach the sink before the failure is found.
     EXPECT_TRUE(sink.str().empty()) << test.name;
+
+    // Appending must refuse the stream too, whether the vector is empty or already holds bytes.
+    for (const size_t held : {size_t{0}, size_t{4}}) {
+      std::vector<uint8_t> grown(held, 0xEE);
+      EXPECT_THROW(dz.AppendDataToBuffer(buffer, grown), std::ios_base::failure)
+          << test.name << ", bytes held: " << held;
+    }
+  }
+}
+
+// The block is read from the whole file, but its data are then taken from one that ends halfway
+// through the compressed bytes. Appending must fail before the vector grows.
+TEST(Dz4BlockTest, AppendKeepsTheVectorWhenCompressedBytesAreMissing) {
+  const std::string data = Counting(1000);
+  for (const uint32_t columns : {0u, 8u}) {
+    Image image;
+    const int64_t at = image.Add(DzOf(data, columns));
+    auto buffer = image.Buffer();
+    Dz4Block dz;
+    SeekTo(buffer, at);
+    dz.Read(buffer);
+    const size_t kept =
+        static_cast<size_t>(dz.DataPosition() + dz.CompressedLength() / 2);
+    std::stringbuf cut(image.Str().substr(0, kept), kInOut);
+
+    const std::vector<uint8_t> before(6, 0xEE);
+    std::vector<uint8_t> dest = before;
+    EXPECT_THROW(dz.AppendDataToBuffer(cut, dest), std::ios_base::failure)
+        << columns;
+    EXPECT_EQ(dest, before) << columns;
+
+    // The failure leaves the block usable: the whole file still gives the data.
+    EXPECT_EQ(dz.AppendDataToBuffer(buffer, dest), data.size());
+    EXPECT_EQ(dest, Vec(std::string(6, '\xEE') + data)) << columns;
   }
 }
 
@@ -248,6 +341,11 @@
     EXPECT_STREQ(err.what(), "Buffer overflow detected.");
   }
   EXPECT_EQ(offset, 11u);
+
+  // Appending needs no room: the same vector keeps its 60 zero bytes, which the refused copy left
+  // untouched, and grows by the 50 bytes of the block.
+  EXPECT_EQ(dz.AppendDataToBuffer(buffer, small), 50u);
+  EXPECT_EQ(small, Vec(std::string(60, '\0') + Counting(50)));
 }
 
 TEST(Dz4BlockTest, LoadDataTakesTheCompressedBytes) {
@@ -262,6 +360,12 @@
   dz.Read(buffer);
   // LoadData keeps the compressed bytes as they are and does not inflate them.
   EXPECT_EQ(dz.LoadData(buffer), Deflated(data).size());
+  EXPECT_EQ(dz.Data(), Vec(Deflated(data)));
+
+  // Appending still gives the original bytes, and Data keeps the compressed ones.
+  std::vector<uint8_t> inflated;
+  EXPECT_EQ(dz.AppendDataToBuffer(buffer, inflated), data.size());
+  EXPECT_EQ(inflated, Vec(data));
   EXPECT_EQ(dz.Data(), Vec(Deflated(data)));
 }
 
@@ -337,6 +441,10 @@
     uint64_t offset = 0;
     read.CopyDataToBuffer(buffer, dest, offset);
     EXPECT_EQ(dest, Vec(data));
+    // Appending needs no size beforehand and gives the same bytes.
+    std::vector<uint8_t> appended;
+    EXPECT_EQ(read.AppendDataToBuffer(buffer, appended), read.DataSize());
+    EXPECT_EQ(appended, Vec(data));
   }
 }
 
